Tidy the code that prepares a kind from the API library and checks it after the last line. `FinishKind` fills the descriptor lists, notes the parent and judges the rules in one loop, and it looks up a copy source even for attributes that copy nothing. The `keyed` word is looked up twice, and `TakeAttributes` spells out the fallback from a kind's object to its list's object. Filling and judging should be readable separately, and a lookup should happen where its result is needed. Accepted input, error texts and the order in which mistakes are found must stay the same.

The loop in `FinishKind` does two different jobs. It fills `kind.whole`, `kind.reduced` and `kind.parent`, and it also decides whether the rule of each attribute can work. The second job takes up more than half of the loop body. Someone who only wants to know how the reduced list is built has to read past the conditions for `kSame` and `kCount` to be sure that they do not touch it.

The `source` lookup shows the cost of this mixture. The present code calls `kind.FindAttribute(rule.text)` for every attribute, whatever the verb is, and only then tests whether the verb is `kSame`. For any other verb, `rule.text` means something else, so the result is meaningless and is thrown away. This is harmless, but it suggests that `source` matters for all rules, and a reader has to reach the following condition to learn that it does not.

I want to move the judgement of one rule into a function in the anonymous namespace, `RuleMistake`. It takes the kind, the position of the attribute and the catalogue, and it returns the text of the mistake or `std::nullopt`. It cannot call `Fail`, because `Fail` is a private member of `CatalogueReader` that knows the line number. Returning the text leaves the throwing to the member function. It also means that the prefix with `kind.name` is written once for both rule checks instead of twice.

The obvious alternative is a private member such as a rule-checking method next to `CheckEvent`. That would need a declaration in the class, although the check uses nothing of the reader except the catalogue. A local function keeps the whole change inside this source file. I also considered a second loop in `FinishKind` that runs the checks after all lists are filled. One loop is enough once the check is a single call, and it keeps the sequence exactly as it is.

Two smaller spots have the same trouble of detail in the wrong place. `TakeAttributes` asks the factory for `kind.name`, then for `kind.list->name`, and tests the pointer twice in a row with different meanings. `NewApiObject` can take the kind and do both steps, so that the single remaining test means that neither name is known. In `CheckEvent`, the two-part comparison of `argument.what` becomes `NeedsParent`, which says what the comparison is for, and the condition then fits on one line.

The key lookup is a plain duplication. It calls `keys_.count(kind.name)` and then `keys_[kind.name]`, which searches the map twice and uses an operator that can insert, although the count has just ruled that out. One `find` gives the same answer. If the kind has no entry, `key` is still "Index", and if the entry holds "nothing", the block that sets `kind.key` is still skipped.

Take a kind with `Name` at position 2 and `InstanceName` at position 5, where the rule of `InstanceName` is `kSame` with the text "Name". At present `source` is 2, the comparison `2 >= 5` is false, and the attribute passes. `RuleMistake` computes the same 2, skips the return and ends with `std::nullopt`. If `Name` stands at 7 instead, `7 >= 5` is true in both versions. For a kind called TsDisk, the message is "TsDisk: 'Name' does not stand above InstanceName" before and after.

An attribute that names itself as its source also has to keep failing, because the comparison is `>=` and not `>`. I carry it over unchanged, and I keep the comment about copying from an earlier attribute beside it. A missing source must be tested before the optional is dereferenced, so `!source` stays on the left. For a `kCount` rule the present code also searches the attributes for the name of the list and ignores the answer. The new code goes straight to `catalogue.Find`, and that result alone decides, as it does now.

The order of failures matters because the reader stops at the first one. The key is still checked before the loop, and the loop still goes through the attributes from the first to the last. One rule has one verb, so the `kSame` and `kCount` checks can never both apply to the same attribute. The `kind.parent` position is still set inside this loop. The reader calls `FinishKind` and `CheckEvent` separately, and I leave both signatures alone, so neither call has to change.

Tests should pin down the results and not the helpers. Useful cases are a copy from an earlier attribute, from a later one, from itself and from an unknown name, each with the full message where it fails. A count of an unknown name, a kind without a `keyed` word and a kind keyed by "nothing" cover the rest of `FinishKind`. For `TakeAttributes`, a kind known only through its list should get the `class_name` of the list's object, and a kind for which both names are unknown should still fail with "the API has no object".

@@ -24,20 +24,45 @@
            attribute == "DiskIndex" || attribute == "Status";
 }
 
-/** Null when the catalogue knows no such object. */
-std::unique_ptr<BASEApiObject> NewApiObject(const std::string& name) {
-    return APIObjectFactory<BASEApiObject>::Instance().Create(name);
+/** The object of the kind's own name, else that of its list; null when the API knows neither. */
+std::unique_ptr<BASEApiObject> NewApiObject(const Kind& kind) {
+    const auto& factory = APIObjectFactory<BASEApiObject>::Instance();
+    std::unique_ptr<BASEApiObject> object = factory.Create(kind.name);
+    if (!object) {
+        object = factory.Create(kind.list->name);
+    }
+    return object;
+}
+
+/** Whether an event's argument makes sense only for a kind with a parent. */
+bool NeedsParent(const EventArgument& argument) {
+    return argument.what == EventArgument::What::kParentIndex ||
+           argument.what == EventArgument::What::kParentRow;
+}
+
+/** Why the rule of the attribute at this position cannot work; nothing when it can. */
+std::optional<std::string> RuleMistake(const Kind& kind, size_t position, const Catalogue& catalogue) {
+    const Attribute& attribute = kind.attributes[position];
+    const Rule& rule = attribute.rule;
+    if (rule.verb == Rule::Verb::kSame) {
+        // A copy may only take from an earlier attribute. For example, InstanceName at 5 copying
+        // Name at 2 passes, while copying a Name at 7 fails.
+        const std::optional<size_t> source = kind.FindAttribute(rule.text);
+        if (!source || *source >= position) {
+            return "'" + rule.text + "' does not stand above " + attribute.name();
+        }
+    }
+    if (rule.verb == Rule::Verb::kCount && !catalogue.Find(rule.text)) {
+        return "nothing to count is named '" + rule.text + "'";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void CatalogueReader::TakeAttributes(Kind& kind) const {
-    // A kind that the factory does not know by its own name takes its list's object, so class_name
-    // then differs from name and HasClass is false.
-    std::unique_ptr<BASEApiObject> object = NewApiObject(kind.name);
-    if (!object) {
-        object = NewApiObject(kind.list->name);
-    }
+    // If this is the object of the list, class_name differs from name and HasClass is false.
+    const std::unique_ptr<BASEApiObject> object = NewApiObject(kind);
     if (!object) {
         Fail("the API has no object '" + kind.name + "'");
     }
@@ -65,9 +90,7 @@
         Fail(kind.name + ": its event watches '" + event->attribute + "', which it has not");
     }
     for (const EventArgument& argument : event->arguments) {
-        const bool of_parent = argument.what == EventArgument::What::kParentIndex ||
-                               argument.what == EventArgument::What::kParentRow;
-        if (of_parent && !kind.parent) {
+        if (NeedsParent(argument) && !kind.parent) {
             Fail(kind.name + ": its event speaks of a parent, which it has not");
         }
     }
@@ -75,7 +98,8 @@
 
 void CatalogueReader::FinishKind(Kind& kind) {
     // Without a `keyed` word a kind is keyed by Index; the word nothing leaves key empty.
-    const std::string key = keys_.count(kind.name) > 0 ? keys_[kind.name] : "Index";
+    const auto keyed = keys_.find(kind.name);
+    const std::string key = keyed != keys_.end() ? keyed->second : "Index";
     if (key != "nothing") {
         kind.key = kind.FindAttribute(key);
         if (!kind.key) {
@@ -84,22 +108,15 @@
     }
     for (size_t i = 0; i < kind.attributes.size(); ++i) {
         const Attribute& attribute = kind.attributes[i];
-        const Rule& rule = attribute.rule;
         kind.whole.push_back(attribute.descriptor);
         if (attribute.in_reduced) {
             kind.reduced.push_back(attribute.descriptor);
         }
-        if (rule.verb == Rule::Verb::kParent) {
+        if (attribute.rule.verb == Rule::Verb::kParent) {
             kind.parent = i;
         }
-        const std::optional<size_t> source = kind.FindAttribute(rule.text);
-        // A copy may only take from an earlier attribute. For example, InstanceName at 5 copying
-        // Name at 2 passes, while copying a Name at 7 fails.
-        if (rule.verb == Rule::Verb::kSame && (!source || *source >= i)) {
-            Fail(kind.name + ": '" + rule.text + "' does not stand above " + attribute.name());
-        }
-        if (rule.verb == Rule::Verb::kCount && !catalogue_.Find(rule.text)) {
-            Fail(kind.name + ": nothing to count is named '" + rule.text + "'");
+        if (const std::optional<std::string> mistake = RuleMistake(kind, i, catalogue_)) {
+            Fail(kind.name + ": " + *mistake);
         }
     }
 }
